The tray icon's menu offers only two things: opening the window and quitting. On Wayland, and with tray hosts that show just a menu on any click, switching from speakers to headphones therefore means opening the whole window first.

The menu should let the user pick the default output directly. It should show which output is in use, mark it among the choices, and keep up when devices come and go or the default changes elsewhere. If a switch does not happen, the mark must stay with the real output. With fewer than two outputs, the menu should look as it does today.

The menu built in createTray() has an entry that opens the window, a separator and an entry that quits. The comment above it explains why it exists: some tray hosts show only a menu on any click. On those hosts the menu is the whole tray interface, yet nothing about the sound can be changed from it.

Wayland makes this matter more. In trayActivated() the onWayland() branch calls showWindow() and returns, because a client can neither place a panel next to the icon nor open a popup without a window of its own. A user who only wants to move the sound to another device gets the full window for it. A context menu does not have that problem, since the tray takes care of showing it.

The model already provides everything an output choice needs. MixerModel publishes outputDevices(), outputID() and outputName(), each with its own change signal, and selectOutput() asks the audio system for a new default and then refreshes. What is missing is a view of those values in the menu, so I can keep the work in this file and leave the model and the public interface of AppDelegate as they are.

I want a submenu rather than a flat list of devices in the tray menu. A machine with several HDMI ports and a headset would otherwise push the quit entry far down. The submenu's title is the name of the output in use, so the current state is readable before anything is opened. That also avoids a new label that would need translating, and ui::outputSymbol() supplies a fitting icon for the same name.

The submenu needs state between updates: the model, the action group and the entries. AppDelegate could hold these, but that would need new members in its header for something only the menu uses. A small QMenu subclass in the anonymous namespace, OutputMenu, is a better home. It needs no signals of its own, so it works without Q_OBJECT, and lambdas connected with the menu as context disappear when the menu is deleted.

The update policy needs care, because the model emits a published field's signal on every assignment, whether the value changed or not. Rebuilding the entries on each signal could replace them while the user has the menu open, and would probably send needless traffic to a tray host that mirrors the menu. So follow() first compares the entries with the device list, by ID and text, and calls relist() only when they differ. The title and icon are likewise set only when the name has changed.

The check marks are recomputed from outputID() on every signal, which is cheap because setting a mark to the value it already has does nothing. The signals arrive one after another, so the new ID may briefly be known before the new device list is. In that moment no entry is marked, and the next signal puts it right. If no default output is known at all, no entry is marked, which is also the truth.

A click needs separate treatment, because Qt moves the mark in an exclusive QActionGroup as soon as an entry is activated, before the audio system has agreed to anything. choose() therefore calls follow() after selectOutput(), whatever status that returns. If the request is refused, or is still on its way, the mark goes back to the output that is really in use. Once the switch happens, outputIDChanged moves it. Clicking the current output sends no request at all.

There is also a lifetime hazard in the click. selectOutput() refreshes the model, and a refresh may find a changed device list, which makes relist() call clear() and delete the very action whose triggered signal is still being delivered. I connect triggered with Qt::QueuedConnection, so the choice runs from the event loop after the menu has finished with the action. The device ID is captured by value, so the queued call does not depend on the action still existing.

Take two devices, "Speakers" with ID 41 and "Headphones" with ID 52, where 41 is the default. Today the menu shows the opening entry, the separator and the quit entry, and neither device appears. With the submenu, an entry titled "Speakers" follows the opening entry and holds both devices, with the first one marked. Choosing "Headphones" calls selectOutput(52). If outputID() is 52 afterwards, the title and the mark follow; if it is still 41, "Speakers" keeps both.

Device names come from the audio system and can contain an ampersand, which a Qt menu reads as a mnemonic marker. A device called "Mic & Line" would lose the character if the name were used as it is, so menuText() turns it into "Mic && Line", which displays as intended. The same function is used for the title, for the entries and in the comparison inside lists(). Otherwise such a device would look changed on every signal and force a rebuild each time.

With fewer than two devices there is nothing to choose, so the submenu's action is hidden and the menu looks as it does now. I hide it as well when the output has no name, since a blank line would tell the user nothing. It sits directly after the opening entry, ahead of the existing separator, so hiding it never leaves two separators side by side. The opening entry stays first and the quit entry stays last.

The tray icon is drawn in a middle grey because the panel's colours are unknown, and the same holds for a menu that the tray host draws. I move that colour into trayGrey(), so the icon and the submenu's symbol share one value, and its comment covers both uses. The destructor already deletes trayMenu_ before model_.reset(). That order now matters for the menu too, because OutputMenu holds the model by reference, so the comment there should say so. The submenu is a child of trayMenu_ and is deleted with it.

A test can build the delegate on the simulated backend, which has two outputs, and look at trayIcon()->contextMenu(). It should find a submenu titled like outputName(), with one entry per device and the mark at outputID(). Triggering the other entry and processing events should move the default output, the title and the mark. Further cases worth pinning are a refused request that leaves the mark where it was, a single device that hides the submenu, a name with an ampersand, and entries that remain the same QAction objects across a refresh that changes nothing.

@@ -7,6 +7,8 @@
 #include "TrayPanel.h"
 #include "WindowActivation.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
@@ -22,6 +24,90 @@
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// The colours of the panel that holds the icon, and of a menu the tray host
+// draws, are unknown (light and dark ones are both common): a middle grey reads
+// on either.
+QColor trayGrey() {
+    return QColor(0x8E, 0x8E, 0x93);
+}
+
+// `name` as the text of a menu entry, where a single ampersand would vanish and
+// underline the letter after it.
+QString menuText(QString name) {
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The output devices in the tray icon's menu: a submenu named after the one in
+// use, which is marked in it; choosing another makes that the default output.
+// Hidden while there is nothing to choose.
+class OutputMenu final : public QMenu {
+public:
+    OutputMenu(MixerModel& model, QWidget* parent)
+        : QMenu(parent), model_(model), choices_(new QActionGroup(this)) {
+        connect(&model_, &MixerModel::outputDevicesChanged, this, [this] { follow(); });
+        connect(&model_, &MixerModel::outputIDChanged, this, [this] { follow(); });
+        connect(&model_, &MixerModel::outputNameChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // Shows what the model has now. Its signals also come when nothing changed:
+    // the entries are made anew only for other devices, as the menu may be open.
+    void follow() {
+        const std::vector<OutputDevice>& devices = model_.outputDevices();
+        if (!lists(devices)) {
+            relist(devices);
+        }
+        const QList<QAction*> entries = choices_->actions();
+        for (QAction* entry : entries) {
+            entry->setChecked(entry->data().toUInt() == model_.outputID());
+        }
+        const QString text = menuText(model_.outputName());
+        if (title() != text) {
+            setTitle(text);
+            setIcon(ui::symbolIcon(ui::outputSymbol(model_.outputName()), trayGrey()));
+        }
+        menuAction()->setVisible(devices.size() > 1 && !text.isEmpty());
+    }
+
+    // Whether the entries are those of `devices`, in the same order.
+    bool lists(const std::vector<OutputDevice>& devices) const {
+        const QList<QAction*> entries = actions();
+        return std::ranges::equal(
+            entries, devices, [](const QAction* entry, const OutputDevice& device) {
+                return entry->data().toUInt() == device.id &&
+                       entry->text() == menuText(device.name);
+            });
+    }
+
+    void relist(const std::vector<OutputDevice>& devices) {
+        clear();
+        for (const OutputDevice& device : devices) {
+            QAction* entry = addAction(menuText(device.name));
+            entry->setCheckable(true);
+            entry->setData(device.id);
+            choices_->addAction(entry);
+            // Queued: the switch refreshes the model, which may list the devices
+            // anew and so delete the entry while it still emits.
+            connect(
+                entry, &QAction::triggered, this, [this, id = device.id] { choose(id); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    void choose(AudioObjectID id) {
+        if (id != model_.outputID()) {
+            model_.selectOutput(id);
+        }
+        // The click has moved the mark already. It belongs to the output in use,
+        // also when the request was refused or is yet to be carried out.
+        follow();
+    }
+
+    MixerModel& model_;
+    QActionGroup* choices_;
+};
 
 } // namespace
 
@@ -41,7 +127,8 @@
 }
 
 AppDelegate::~AppDelegate() {
-    // Views first: they hold the model by reference.
+    // Views first, the tray icon's menu among them: they hold the model by
+    // reference.
     delete trayPanel_;
     delete window_;
     delete tray_;
@@ -172,14 +259,14 @@
 // choice for the life of the process.
 void AppDelegate::createTray() {
     tray_ = new QSystemTrayIcon(this);
-    // The panel's colours are unknown (light and dark ones are both common): a
-    // middle grey reads on either.
-    tray_->setIcon(ui::symbolIcon(ui::Symbol::sliderVertical3, QColor(0x8E, 0x8E, 0x93)));
+    tray_->setIcon(ui::symbolIcon(ui::Symbol::sliderVertical3, trayGrey()));
     updateToolTip();
     connect(&model(), &MixerModel::appsChanged, tray_, [this] { updateToolTip(); });
-    // Some tray hosts show only a menu on any click; it leads to the same places.
+    // Some tray hosts show only a menu on any click; it leads to the same places,
+    // and switches the output without a detour through the window.
     trayMenu_ = new QMenu;
     trayMenu_->addAction(tr("Open Corvalle"), this, [this] { showWindow(); });
+    trayMenu_->addMenu(new OutputMenu(model(), trayMenu_));
     trayMenu_->addSeparator();
     trayMenu_->addAction(tr("Quit"), this, &AppDelegate::quit);
     tray_->setContextMenu(trayMenu_);
@@ -217,6 +304,7 @@
     if (onWayland()) {
         // A Wayland client can neither place a panel next to the icon nor open a
         // popup without a window of its own to hang it on: the window stands in.
+        // The icon's menu, which the tray shows, has the outputs as well.
         showWindow();
         return;
     }
